The program tests reserve room for a single statement and stop there. Cover growth as well: filled statements must survive it, new ones must start zeroed, the full statement limit must be granted, and one more refused, because long rule bodies depend on this.

The constructor test ends by calling scr_reserve_statements with a count of 1 on a record that holds no statements, then checks that slot 0 has kind 0 and a null text1. That pins the first allocation only. It does not enlarge a block that already holds a statement, and it does not approach SCR_MAX_STATEMENTS, which is 8192. A mistake in growth would lose or corrupt the early statements of a long rules function, and this test would still pass.

I want a separate test, because the constructor test is about a record full of stale bytes and growth is a different subject. It takes its record from scr_new_function, reserves one statement, and marks slot 0 with TYPE_BREAK and a jump of 7. It also sets statement_count to 1, so that the record truthfully describes one filled statement when it grows and when it is deleted. The text and tree pointers of that slot stay null, so scr_delete_function has no borrowed memory to release.

The interesting counts are the two sides of the limit. A request for 8192 must succeed, and afterwards slot 0 must still hold TYPE_BREAK and 7, while slot 8191 must have kind 0 and a null text1. A request for 8193 must return false. With the present checks, only the count 1 is exercised, so none of these results is pinned. I compare statement_capacity with "at least" the limit, not with an exact value, because the declaration promises room for the count and says nothing about how the block is rounded.

I read slot 8191 only after asserting that the large reservation succeeded, since a refusal would leave that index outside the block. Both bounds are written through SCR_MAX_STATEMENTS, so the test follows the limit if it moves. The opening comment lists the subjects of these tests and ends with the function constructor, so it has to mention statement growth too.

@@ -1,5 +1,6 @@
 // Program objects: a fresh program's built-in vector and matrix types, freeing and loading again,
-// freed records that start as empty as new ones when reused, and the function constructor.
+// freed records that start as empty as new ones when reused, the function constructor, and the
+// growth of a function's statements up to their limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,3 +122,22 @@
   EXPECT_EQ(function->statements[0].text1, nullptr);
   scr_delete_function(function);
 }
+
+// Growing keeps the statements already filled and zeroes the new ones; the limit itself is
+// granted, one more is refused.
+TEST(ProgramTests, StatementsGrowUpToTheLimit) {
+  ScriptFunction* function = scr_new_function("f", 1);
+  ASSERT_TRUE(scr_reserve_statements(function, 1));
+  function->statements[0].kind = TYPE_BREAK;
+  function->statements[0].jump = 7;
+  function->statement_count = 1;
+  ASSERT_TRUE(scr_reserve_statements(function, SCR_MAX_STATEMENTS));
+  EXPECT_GE(function->statement_capacity, SCR_MAX_STATEMENTS);
+  EXPECT_EQ(function->statements[0].kind, TYPE_BREAK);
+  EXPECT_EQ(function->statements[0].jump, 7);
+  const ScriptStatement& last = function->statements[SCR_MAX_STATEMENTS - 1];
+  EXPECT_EQ(last.kind, 0);
+  EXPECT_EQ(last.text1, nullptr);
+  EXPECT_FALSE(scr_reserve_statements(function, SCR_MAX_STATEMENTS + 1));
+  scr_delete_function(function);
+}
